The sidecar tests do not show clearly enough which record ends up in which slot. The short-file and buffer tests load identical records, so a reader that mixed them up would still pass. The long-file test checks the file's size but not the bytes after the records, and the slot rule is not tried with the last slot as the free one. A read error is tried at a single point. Please make these tests tell records apart, cover all 50 slots when loading and saving, stop reading after the fiftieth record, and try read errors at several positions.

The sidecar format is positional: nothing inside a record says which slot it belongs to, so its place in the file is the only link between the two. Tests for such a format have to notice a record that lands in the wrong slot. Several of the present ones cannot, because the records they load are identical.

The clearest case is `shortAndLongFiles`. It encodes one record called `used` three times, with the third cut to 80 bytes, and never sets a coordinate on it. After loading, it asks only whether slots 1 and 2 are used and slot 3 is not. A reader that decoded the first record twice would satisfy all of that, because both slots would hold a distance with the label "1,00 mm" either way.

The buffer half of `readErrorIsNoShortFile` has the same weakness. It reads `good + good`, where both halves come from `distanceRecord()` and therefore both have `P1X` equal to 3. It then checks that slot 2 is used and slot 3 is free. That pins how many records arrive, but not which one arrives where.

The upper end of the overlay is thinly covered in these tests too. `slotRule` fills all 50 slots and expects -1, then clears slot 37 and expects 37. Suppose `FreeGraphicIndex` stopped its scan at slot 49. The full overlay would still give -1 and slot 37 would still be found, so the test would pass although slot 50 could never be offered to the user as free.

My approach is to give each record a visible mark. `distanceRecord` takes an optional value for `P1X`, with 3 as the default, so a call without an argument still yields the same bytes. A small helper, `markedRecords`, puts a number of these records in a row with marks 1, 2, 3 and so on. In a sidecar, the mark is then simply the slot number that the record must reach.

I considered marking records through the label instead, but a label goes through padding and the code page, which are separate concerns. A coordinate is a plain `qint16`, compares directly with the slot number, and leaves the failure message easy to read. I also keep the expected placement written out in the tests, rather than comparing one load with another, since two loads with the same mistake would agree.

For the short file, the input becomes the first 408 bytes of three marked records, that is 328 bytes of complete records and 80 bytes of the third. Slot 1 must hold 1 and slot 2 must hold 2. The 80 leftover bytes include the third record's kind and points, so a reader that let them through would leave 3 in slot 3. The test now expects 0 there, beside the existing check that the slot is free. After the save, the first 328 bytes must equal the two complete records again.

For the long file, the present code writes 9000 bytes of 'z', saves an empty overlay, and checks the total size and the first 8200 bytes. The comment promises that the tail is kept, yet a writer that replaced the last 800 bytes with zeros would pass. Comparing those 800 bytes with 'z' makes the check match the comment.

A separate test covers the whole overlay through a real file. It stores 50 marked records followed by a 100-byte tail, loads them, and checks the kind and mark of each slot. It then changes only slot 50 to -50 and saves. The expected file is 49 unchanged records, the changed one, and the same tail. Slot 50 starts at byte 8036, so a save that shifted or skipped the last record shows up at once, and the negative value checks the sign on the way.

In `slotRule`, I replace the single check on slot 37 with a loop that frees each slot in turn, expects exactly that number, and fills the slot again. Slot 37 is still among them, so nothing is lost, and slots 1 and 50 are now tried as the only free one. With the imagined scan that stops at slot 49, the present lines pass, while the new loop gets -1 where it expects 50. A last check for -1 confirms that the loop leaves the overlay full.

The read error deserves more than one position. Today the device gives one whole record and 20 bytes of a second before failing, which is 184 bytes. I keep that case as a row and add failures after 0, 20, 164 and 8036 bytes. A failure at 0 bytes must not pass for an empty file, and one at 164 falls exactly on a record boundary, where a reader could most easily mistake it for a normal end. At 8036 bytes, 49 complete records have arrived and must still be thrown away.

The declaration of `ReadGraphics` says that the overlay is unchanged after a read error, but an overlay that starts empty shows only half of that. I therefore put a figure with `P1X` equal to 77 in slot 2 before the read. Slot 1 must stay free, the first free index must stay 1, and slot 2 must still hold 77. If either of the first two records leaked in, or if the reader emptied the overlay before failing, one of these checks would catch it.

The buffer that simply ends becomes its own test with 0, 2, 50 and 51 records. In each row, the slots up to the record count must be used and carry their own number, and the remaining slots must be free with `P1X` at 0. The empty buffer is the counterpart of the device that fails at once: the first is a success with nothing read, the second a failure. With 51 records the read must still succeed, and slot 50 must hold 50 rather than 51, which fits the documented limit of 50 records.

Everything stays inside the tests, and the behaviour I pin is what the header already documents: complete records only, at most 50 of them, no shortening of an existing file, and no change after a read error. I expect these checks to pass with the library as it is. The row names describe where the failure or the end lies, so a failing row says directly which boundary is wrong.

@@ -58,15 +58,25 @@
     QByteArray m_before;
 };
 
-// This single distance record, with P1X = 3 and a label, serves as known-good content in several
-// tests.
-QByteArray distanceRecord()
+// One distance record with a label, known-good content in several tests. Its P1X is a mark that
+// tells records apart, 3 unless a test gives another.
+QByteArray distanceRecord(qint16 mark = 3)
 {
     GraphicRecord r;
     r.Kind = GraphicDistance;
-    r.P1X = 3;
+    r.P1X = mark;
     r.SetLabel(QStringLiteral("4,00 mm"));
     return EncodeGraphicRecord(r);
+}
+
+// Distance records in a row, marked 1, 2, 3 and so on: the mark of a record is the number of the
+// slot it belongs to.
+QByteArray markedRecords(int count)
+{
+    QByteArray all;
+    for (int mark = 1; mark <= count; ++mark)
+        all.append(distanceRecord(qint16(mark)));
+    return all;
 }
 } // namespace
 
@@ -197,20 +207,22 @@
     {
         QTemporaryDir dir;
         const QString image = dir.filePath(QStringLiteral("img.dcm"));
-        GraphicRecord used;
-        used.Kind = GraphicDistance;
-        used.SetLabel(QStringLiteral("1,00 mm"));
         // Two complete records and half of a third: the third and the rest stay free.
-        QByteArray shortFile = EncodeGraphicRecord(used) + EncodeGraphicRecord(used) + EncodeGraphicRecord(used).left(80);
+        const QByteArray shortFile = markedRecords(3).left(2 * GraphicRecord::kRecordSize + 80);
         writeBytes(image + QStringLiteral(".dgr"), shortFile);
         QVERIFY(LoadGraphicsFile(Graphics, image));
         QVERIFY(Graphics(1).IsUsed());
         QVERIFY(Graphics(2).IsUsed());
         QVERIFY(!Graphics(3).IsUsed());
+        QCOMPARE(Graphics(1).P1X, qint16(1));
+        QCOMPARE(Graphics(2).P1X, qint16(2));
+        QCOMPARE(Graphics(3).P1X, qint16(0)); // the half record leaves no points behind
         QCOMPARE(Graphics.FreeGraphicIndex(), qint16(3));
         QVERIFY(SaveGraphicsFile(Graphics, image));
         // Saving writes all 50 records, so the short file is brought up to its full length.
-        QCOMPARE(readBytes(image + QStringLiteral(".dgr")).size(), 8200);
+        const QByteArray completed = readBytes(image + QStringLiteral(".dgr"));
+        QCOMPARE(completed.size(), 8200);
+        QCOMPARE(completed.left(2 * GraphicRecord::kRecordSize), markedRecords(2));
 
         // A longer file keeps its tail: the records are written in place.
         writeBytes(image + QStringLiteral(".dgr"), QByteArray(9000, 'z'));
@@ -219,6 +231,28 @@
         const QByteArray after = readBytes(image + QStringLiteral(".dgr"));
         QCOMPARE(after.size(), 9000);
         QCOMPARE(after.left(8200), QByteArray(8200, '\0'));
+        QCOMPARE(after.mid(8200), QByteArray(800, 'z'));
+    }
+
+    // Record n of the file and slot n of the overlay belong together, up to the last one.
+    void everySlotHasItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(QStringLiteral("img.dcm"));
+        const QByteArray tail(100, 'z');
+        writeBytes(SidecarPath(image), markedRecords(50) + tail);
+        QVERIFY(LoadGraphicsFile(Graphics, image));
+        for (int slot = 1; slot <= 50; ++slot) {
+            QCOMPARE(Graphics(slot).Kind, qint16(GraphicDistance));
+            QCOMPARE(Graphics(slot).P1X, qint16(slot));
+        }
+        QCOMPARE(Graphics.FreeGraphicIndex(), qint16(-1));
+
+        // A change to the last slot alters the last record alone.
+        Graphics(50).P1X = -50;
+        QVERIFY(SaveGraphicsFile(Graphics, image));
+        const QByteArray expected = markedRecords(49) + distanceRecord(-50) + tail;
+        QCOMPARE(readBytes(SidecarPath(image)), expected);
     }
 
     void slotRule()
@@ -233,8 +267,13 @@
         for (int slot = 1; slot <= 50; ++slot)
             Graphics(slot).Kind = GraphicText;
         QCOMPARE(Graphics.FreeGraphicIndex(), qint16(-1));
-        Graphics(37).Clear();
-        QCOMPARE(Graphics.FreeGraphicIndex(), qint16(37));
+        // Each slot in turn is the only free one, the first and the last included.
+        for (int slot = 1; slot <= 50; ++slot) {
+            Graphics(slot).Clear();
+            QCOMPARE(Graphics.FreeGraphicIndex(), qint16(slot));
+            Graphics(slot).Kind = GraphicText;
+        }
+        QCOMPARE(Graphics.FreeGraphicIndex(), qint16(-1));
     }
 
     void unwritableFolderFailsWithoutHarm()
@@ -254,23 +293,48 @@
     }
 
     // A read that fails is no short file: nothing of it reaches the overlay.
+    void readErrorIsNoShortFile_data()
+    {
+        QTest::addColumn<int>("delivered"); // the bytes given before the device fails
+        QTest::newRow("at once") << 0;
+        QTest::newRow("inside the first record") << 20;
+        QTest::newRow("after one whole record") << 164;
+        QTest::newRow("inside the second record") << 184;
+        QTest::newRow("with only the last record missing") << 8036;
+    }
     void readErrorIsNoShortFile()
     {
-        const QByteArray good = distanceRecord();
-        // The device gives one whole record and 20 bytes of a second, then fails.
-        FailingDevice failing(good + good.left(20));
-        // The read fails, and even the complete first record must not reach the overlay.
+        QFETCH(int, delivered);
+        Graphics(2).Kind = GraphicHeight; // drawn before the read
+        Graphics(2).P1X = 77;
+        FailingDevice failing(markedRecords(50).left(delivered));
+        // The read fails, and even the complete records before the failure must not reach the overlay.
         QVERIFY(!ReadGraphics(Graphics, failing));
         QVERIFY(!Graphics(1).IsUsed());
         QCOMPARE(Graphics.FreeGraphicIndex(), qint16(1));
-
-        // The same bytes from a buffer that simply ends are read normally, record by record.
+        QCOMPARE(Graphics(2).P1X, qint16(77));
+    }
+
+    // A buffer that simply ends is read normally, record by record, and no further than slot 50.
+    void recordsAreReadInOrder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("one for each slot") << 50;
+        QTest::newRow("one more than the slots") << 51;
+    }
+    void recordsAreReadInOrder()
+    {
+        QFETCH(int, records);
         QBuffer whole;
-        whole.setData(good + good);
+        whole.setData(markedRecords(records));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QVERIFY(ReadGraphics(Graphics, whole));
-        QVERIFY(Graphics(2).IsUsed());
-        QVERIFY(!Graphics(3).IsUsed());
+        for (int slot = 1; slot <= 50; ++slot) {
+            QCOMPARE(Graphics(slot).IsUsed(), slot <= records);
+            QCOMPARE(Graphics(slot).P1X, qint16(slot <= records ? slot : 0));
+        }
     }
 
     // Only a regular file inside the folder, links resolved, is read or written; a pipe never blocks.
